An unquoted token that contains a quoted part, such as `/D="C:\My Dir"`, is split at the first space, even when that space lies inside the quotes. The caller gets `/D="C:\My`, and the next read starts in the middle of the path. We want such an option and its value to come back as one token from GetNextToken, and from GetFirstToken within its byte limit, with the inner quotes left in the text. A quote that is never closed should not swallow the rest of the command line: the token should still end where it ends today.

The unquoted path of GetNextToken takes the first space at or after start, through m_text.Find(' ', start), and ends the token there. Quotes play no part in that search. This is fine for plain words, but the usual way to pass an option whose value contains blanks is to quote just the value, and that form breaks apart.

Take `/D="C:\My Dir" /S` with the position at 0. The first space is at offset 9, inside the quotes, so the present lines return `/D="C:\My`. The following reads give `Dir"` and then `/S`. The value is cut, and every later token is one place off. Nothing signals this, because the reader has no failure result for tokens.

I want the search to skip a space that lies between an opening and a closing quote. A small helper, FindTokenEnd, does this. It looks for the next space and the next quote from the same offset. If no quote comes before the space, that space ends the token. Otherwise it finds the closing quote, moves just past it and repeats. For the example, the first pass sees the space at 9, the opening quote at 3 and the closing quote at 13, and resumes at 14. The second pass finds the space at 14 with no quote before it, so the token is `/D="C:\My Dir"` and the next read gives `/S`. The helper returns -1 when no space ends the token, exactly as Find does, so the existing `blank < 0` branch still takes the remaining text.

An unclosed quote needs a deliberate choice. A token that starts with a quote runs to the end of the text when its closing quote is missing, and I could treat an inner quote the same way. I prefer not to: a stray quote in the middle of a word reads as an ordinary character today, and letting it absorb everything after it would change input that has no quoted part at all. So `a"b c` still gives `a"b`: the helper finds the space at 3 and the quote at 1, finds no closing quote, and returns 3. The same rule applies after a complete pair, where a later unpaired quote does not group anything.

The other decision is whether to strip the inner quotes. A token that opens with a quote loses its quotes, so stripping would look consistent. However, `a"b"c` comes back whole with its quotes today, and removing them would alter tokens that contain no blank. It would also mean building a new string, where the current code returns one stretch of m_text. I keep the quotes, so the result changes only for tokens that have a space inside a closed quoted part.

Double-byte text needs no extra handling. CString's Find steps by character, so a trail byte never matches as a quote or a space, and each restart offset lies just after a real quote character. When the closing quote is the last byte, the helper searches from the length of the text. The quoted path can already do that when a lone quote ends the text, so this asks nothing new of Find.

GetFirstToken gets its text from GetNextToken, so it also sees the longer token. Its 260-byte cut counts bytes and knows nothing of quotes, so a long quoted value can lose its closing quote there. I leave the limit alone and say so in a comment. ProgramSearch also reads through GetNextToken, and how it treats a token with inner quotes still has to be checked. The comment at the declaration says the token runs up to the next blank, which now holds only for blanks outside a closed quoted part, so its wording deserves a follow-up.

Tests should pin `/D="C:\My Dir" /S` as two tokens, and a token with two quoted parts as one. They should also pin `a"b c` still ending at its space, and `abc "d e"`, where the quote comes after the space, still giving `abc` first. A case whose closing quote is the last character covers the search from the end of the text.

@@ -2,13 +2,40 @@
  * Reads the runner's argument text in two ways. GetField finds '|' delimiters from the start of
  * the text and ignores the position. GetNextInteger and GetNextToken each skip white space from
  * m_position and leave m_position just past what they consumed, so values must be read in their
- * command-line order. GetFirstToken is GetNextToken with a byte-length cut.
+ * command-line order. An unquoted token may hold quoted parts, whose blanks do not end it.
+ * GetFirstToken is GetNextToken with a byte-length cut.
  */
 #include "CommandLineTokenizer.h"
 
 #include "MbcsText.h"
 
 #include <climits>
+
+namespace {
+
+// Offset of the space that ends the unquoted token beginning at start, or -1 when the token runs to
+// the end of the text. A space between an opening and a closing '"' belongs to the token. For
+// "/D="a b" c" and start=0: the quotes at 3 and 7 hide the space at 5, so the result is 8.
+int FindTokenEnd(const CString& text, int start)
+{
+    int pos = start;
+    for (;;) {
+        int blank = text.Find(' ', pos);
+        if (blank < 0)
+            return -1;
+        int open = text.Find('"', pos);
+        if (open < 0 || open > blank)
+            return blank;
+        // A '"' that is never closed is an ordinary character: it must not pull the rest of the
+        // command line into this token.
+        int close = text.Find('"', open + 1);
+        if (close < 0)
+            return blank;
+        pos = close + 1;
+    }
+}
+
+}  // namespace
 
 CString CommandLineTokenizer::GetField(int n) const
 {
@@ -93,9 +120,10 @@
         m_position = close + 1;
         return m_text.Mid(start + 1, close - start - 1);
     }
-    // Only a space character ends an unquoted token; the position is left on that space for the
-    // next call's SkipSpace.
-    int blank = m_text.Find(' ', start);
+    // Only a space character outside a quoted part ends an unquoted token, so /D="C:\My Dir" is one
+    // token. Its inner quotes are kept, unlike those of a token that starts with one. The position
+    // is left on the ending space for the next call's SkipSpace.
+    int blank = FindTokenEnd(m_text, start);
     if (blank < 0) {
         m_position = length;
         return m_text.Mid(start);
@@ -106,6 +134,8 @@
 
 CString CommandLineTokenizer::GetFirstToken()
 {
+    // The cut counts bytes only, so in a long token it may fall inside a quoted part and drop the
+    // closing '"'. The position is past the whole token either way.
     CString token = GetNextToken();
     int cut = mbcs::CutPoint(token.GetString(), token.GetLength(), 260);
     return cut < token.GetLength() ? token.Left(cut) : token;
